The direction of an install recovery is proven when the journal is read, but it can be turned before it is carried out, and `apply_install_recovery` then accepts whatever `committed` says. Turned without the matching files, it can remove one generation while the other is not there to replace it. Before anything is deleted for a held journal, recovery should confirm that the held files still allow the requested direction. Otherwise it should refuse with a clear text and change nothing. The start-marker rule should judge a restorable original in the same way, and ordinary recoveries should end as they do today.

The recovery has two steps with a gap between them. `recover_install_journal` sets `committed` and tests that the chosen direction is possible. `apply_install_recovery` later acts on that flag. In between, `recover_interrupted_transactions` may turn the flag back, and `recover_registration` receives the state by mutable reference before it calls `apply_install_recovery` itself. The comment above `check_state` even says that the caller may have turned the flag on purpose.

The possibility test runs only in the first step. There the code selects `check_commit_coherent` when `committed` is true and `check_restorable` when it is false. If the flag is false at apply time but was true at decision time, `check_restorable` has never run for this state. The reverse case is no better, because a flag turned to true has skipped the commit check.

At apply time, `check_state` covers the chain, the journal files and each held file of each slot. It proves that every file is still itself. It does not relate those files to the journal's records, so it cannot notice that they contradict `committed`. After it, `apply_install_recovery` goes straight on to deleting the journal scratch file.

The marker rule in `recover_interrupted_transactions` is careful about this. It walks the slots, takes the backup or else the live file, compares identities with the original record, and clears `committed` only if all of them match. That is the same condition as in `check_restorable`, written out a second time. The two copies agree today, but nothing makes them agree tomorrow, and any other code that turns the flag has to remember to write a third one.

Consider an original image with inode 41 and an incoming image with inode 77, where an earlier forward run has already deleted the backup. The slot then has a live file with inode 77 and no `old_copy`. The decision is forward. If a caller now sets `committed` to false, `check_state` passes, since 77 is still 77, and the rollback begins. The slot loop further down probably deletes the live incoming file, and no file with inode 41 is left to take its place.

With the new check, the same state is tested before the first deletion. The source for the original is the live file, because there is no backup, and inode 77 is not inode 41. The call therefore returns "original generation missing; restore uncertain", and the scratch file, the journal and the live image all stay. That is the existing text for this condition, so whoever reads it meets one message for one cause.

The opposite example has inode 41 still live and `committed` set to true. Today `check_state` accepts this as well, and going forward would probably drop the journal and any staged copy although the incoming image was never published. Under the new lines the live identity differs from the incoming record, and the call refuses with "incoming generation not wholly live; commit uncertain". This needs a text of its own, since none of the neighbouring constants describes a generation that is only partly published.

I split the condition into small predicates. `original_within_reach` answers for one slot, `can_go_back` for the whole state, and `can_go_forward` is its counterpart. `check_direction` picks one of the two by `committed` and turns a false answer into a refusal. The marker rule needs a plain yes or no and must not fail recovery, so it calls `can_go_back` directly. That makes `check_restorable` redundant, and its explanation moves to the predicates.

One alternative is to work out `committed` again inside `apply_install_recovery`. That would undo the marker rule: there the incoming generation is wholly live, so a new decision would come out forward again and override the deliberate turn. Another alternative is to make every caller test before it turns the flag. That leaves the protection outside the function that deletes, which is the weakness I want to remove. Testing the requested direction without choosing it respects the caller and still guards the files.

`can_go_forward` has to look at names without an incoming record too. When a raw generation replaces a signed one, the provenance names have no incoming member, so they must be empty. A live file under such a name means that an outgoing member is still in place, and the generation is not wholly published. For a name with an incoming record, the live file must exist and have the recorded identity.

An empty original list needs attention because `all_of` is true when no slot has an original record. That matches the present marker loop, where `intact` stays true when every slot is skipped, so a first install with an unproven start still goes back to no members. A missing journal is a separate case. The record is then presumably empty, and a `committed` flag set to true over live files would fail the forward test for no good reason. I therefore call `check_direction` in `apply_install_recovery` only while `state.journal` is held.

In `recover_install_journal` I keep the commit check for the forward case and run `check_direction` afterwards for both. For a rollback this is the same test as before with the same refusal. For a forward decision the extra test should always pass, because the slot decision probably clears `committed` or refuses whenever a live file is not the incoming one. I accept that small redundancy so that both steps share one definition of a possible direction.

The new check compares identities only and does not read file contents again. The image can be large, and contents are a matter for the decision step, which has probably matched them against the records already. In `apply_install_recovery` I place the new test directly after `check_state`, so the identities it compares have just been confirmed, and before the scratch file is deleted, so that a refusal really changes nothing. The file comment and the comment above `check_state` also need a few words, since the flag is now tested although it is still not worked out anew.

Tests should build a state with a held journal, turn `committed` by hand, and check both the refusal text and that every file is still in the folder. One case needs a live incoming image without a backup and the flag set to false; another needs a live original and the flag set to true. A third should turn the flag back with all backups present and expect the original generation to return. The marker cases deserve coverage with an intact original, with one backup missing and with an empty original list, because their outcome must not move.

@@ -2,9 +2,10 @@
  * Settles a daemon install that stopped midway, working from the install journal and the files
  * held open in the daemon folder. recover_install_journal opens the journal with the live, backup
  * and staged files, checks them against the recorded members and sets `committed` in an
- * InstallRecoveryState, changing nothing on disk. apply_install_recovery carries out that
- * direction and drops the journal once the members are settled, so a run that stops partway can be
- * decided again from what is left. recover_interrupted_transactions ties both to the start marker
+ * InstallRecoveryState, changing nothing on disk. apply_install_recovery tests that the held files
+ * allow the direction it is given, carries it out and drops the journal once the members are
+ * settled, so a run that stops partway can be decided again from what is left.
+ * recover_interrupted_transactions ties both to the start marker
  * and the launcher registration, and may turn `committed` back between the two steps.
  */
 #include "localdaemon/transaction/recovery.hpp"
@@ -36,6 +37,7 @@
 constexpr std::string_view kNotRecorded = "live object is not a recorded generation";
 constexpr std::string_view kOutgoingDuplicated = "outgoing object duplicated";
 constexpr std::string_view kOriginalMissing = "original generation missing; restore uncertain";
+constexpr std::string_view kNotPublished = "incoming generation not wholly live; commit uncertain";
 constexpr std::string_view kIncoherent = "incoming committed generation is incoherent";
 constexpr std::string_view kInventoryBound = "daemon staging inventory exceeds bound";
 // The member table has five names, so a longer list must hold a repeat or an unknown name; the
@@ -210,24 +212,49 @@
     return {};
 }
 
-// Step 7: every outgoing member can be put back, from its backup or where it is.
-Expected check_restorable(const InstallRecoveryState& state) {
-    // Runs before anything is changed. An original that is still live needs no backup, but one
-    // found in neither place stops recovery here, before incoming files are deleted for a
-    // generation that cannot come back. An empty original list passes, and the rollback then
-    // leaves no members.
-    for (const MemberSlot& slot : state.slots) {
+// Whether the slot's original member can be put back. A backup is the source when there is one,
+// else the live file, and the source has to be the recorded object: a live incoming file without
+// a backup beside it gives false.
+bool original_within_reach(const MemberSlot& slot, const JournalMember& original) {
+    const auto& source = slot.old_copy ? slot.old_copy : slot.live;
+    return source && source->identity() == original.identity;
+}
+
+// Whether every outgoing member can be put back, from its backup or where it is. An empty
+// original list passes, and the rollback then leaves no members.
+bool can_go_back(const InstallRecoveryState& state) {
+    return std::ranges::all_of(state.slots, [&state](const MemberSlot& slot) {
         const JournalMember* o = record_named(state.record.original, slot.name);
-        if (!o) continue;
-        const auto& source = slot.old_copy ? slot.old_copy : slot.live;
-        if (!source || source->identity() != o->identity) return refuse(kOriginalMissing);
+        return !o || original_within_reach(slot, *o);
+    });
+}
+
+// Whether the live files are the incoming members and no others. A name without an incoming
+// record has to be empty, as the provenance names are once a raw generation is published.
+bool can_go_forward(const InstallRecoveryState& state) {
+    return std::ranges::all_of(state.slots, [&state](const MemberSlot& slot) {
+        const JournalMember* i = record_named(state.record.incoming, slot.name);
+        if (!i) return !slot.live;
+        return slot.live && slot.live->identity() == i->identity;
+    });
+}
+
+// Step 7: the held files allow the direction in `committed`.
+Expected check_direction(const InstallRecoveryState& state) {
+    // Runs before anything is changed, so that no file of one generation is deleted while the
+    // other one is out of reach. It compares identities only; the contents were checked when the
+    // slots were decided.
+    if (state.committed) {
+        if (!can_go_forward(state)) return refuse(kNotPublished);
+    } else if (!can_go_back(state)) {
+        return refuse(kOriginalMissing);
     }
     return {};
 }
 
 // Other steps run between the decision and its execution, so the chain and the held files are
 // checked again ahead of the first deletion. `committed` is not worked out anew, because the
-// caller may have turned it on purpose.
+// caller may have turned it on purpose; check_direction tests whether the files allow it.
 Expected check_state(const InstallRecoveryState& state, std::span<const os::HeldFile> chain) {
     if (auto checked = os::check_held_chain(chain); !checked) return checked;
     if (auto checked = check_if_held(state.journal_scratch); !checked) return checked;
@@ -398,13 +425,14 @@
         if (auto decided = decide_slot(slot, state.record, state.committed); !decided)
             return std::unexpected(decided.error());
     }
-    // Going forward needs a commit record that agrees with the live files; going back needs the
-    // originals within reach. If the check for the chosen direction fails, recovery stops instead
-    // of trying the other one.
-    if (auto checked = state.committed ? check_commit_coherent(state) : check_restorable(state);
-        !checked) {
-        return std::unexpected(checked.error());
-    }
+    // Going forward needs a commit record that agrees with the live files, and either direction
+    // needs its generation within reach. If a check for the chosen direction fails, recovery stops
+    // instead of trying the other one.
+    if (state.committed) {
+        if (auto coherent = check_commit_coherent(state); !coherent)
+            return std::unexpected(coherent.error());
+    }
+    if (auto checked = check_direction(state); !checked) return std::unexpected(checked.error());
     if (auto checked = os::check_held_chain(chain); !checked)
         return std::unexpected(checked.error());
     if (auto checked = os::check_held_identity(*state.journal); !checked)
@@ -414,6 +442,11 @@
 
 Expected apply_install_recovery(InstallRecoveryState& state, std::span<const os::HeldFile> chain) {
     if (auto checked = check_state(state, chain); !checked) return checked;
+    // The flag may have been turned since the decision, so the direction is tested again here.
+    // Without a journal there are no records to test against, and no member is moved.
+    if (state.journal) {
+        if (auto checked = check_direction(state); !checked) return checked;
+    }
     if (auto deleted = delete_if_held(state.journal_scratch); !deleted) return deleted;
     if (!state.journal) {
         // No journal means no member is half moved, so the live files stay. With no stage to keep,
@@ -558,22 +591,11 @@
 
     // An attempted start that never settled, over an original generation still whole: the
     // previous generation goes back rather than keeping one whose start is unproven.
-    if (*marker && state->journal && state->committed) {
-        bool intact = true;
-        // If an earlier forward run has already deleted a backup, the live file is the incoming
-        // one, `intact` fails and the decision stays forward. With no original members nothing
-        // clears the flag, so the incoming files are removed.
-        for (const MemberSlot& slot : state->slots) {
-            const JournalMember* o = record_named(state->record.original, slot.name);
-            if (!o) continue;
-            const auto& held = slot.old_copy ? slot.old_copy : slot.live;
-            if (!held || held->identity() != o->identity) {
-                intact = false;
-                break;
-            }
-        }
-        if (intact) state->committed = false;
-    }
+    // If an earlier forward run has already deleted a backup, the live file is the incoming one,
+    // the original is out of reach and the decision stays forward. With no original members
+    // nothing is out of reach, so the incoming files are removed.
+    if (*marker && state->journal && state->committed && can_go_back(*state))
+        state->committed = false;
 
     // Borrowed from `marker`, which keeps the file held until the deletion at the end.
     const os::HeldFile* held_marker = *marker ? &**marker : nullptr;
